Three pieces of test cleanup in the dialog tests run only when the checks before them pass. If the generic channel window cannot be created in the decimal-mark test, the German numeric locale stays set for the whole process. If the recording cannot be opened in the generic device test, the device factory stays installed, and a test that stops early there never ends its device. One failure can then disturb later tests and hide its own cause. The locale found at the start, the empty factory and the ended device should be guaranteed however these tests end.

The weakness is in how these two tests clean up. A fatal gtest check such as ASSERT_EQ returns from the test function on failure, so any ordinary statement after it is skipped. Both tests change something that outlives them and undo it with a plain statement placed after such a check. While everything passes this is invisible. As soon as one check fails, the process carries the changed state into whichever tests run next.

In the decimal-mark test, setlocale switches LC_NUMERIC to "de_DE.utf8", and the window is then created under ASSERT_EQ. The call that sets "C" again comes after that check. Suppose the locale is installed and Create answers 0. Under the present lines the function returns at once and LC_NUMERIC stays German. A later strtod on "2.5" stops at the point and gives 2, so a test with nothing wrong in it can fail over a number. With the new lines the same failure still ends the test, but the locale found at the start is back before the next test begins.

There is a smaller fault in the same place. Even on the good path the test leaves "C" behind, not the locale it found. The two are often the same, but a runner started with another numeric locale would see it change halfway through. I therefore want the guard to remember the name that setlocale(LC_NUMERIC, nullptr) reports and to restore that. The name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Should the query give a null pointer, "C" remains as the fallback, which is what the test sets today.

The explicit switch to "C" after Create has to stay. It is part of what the test proves: the entries of the decimal list must still show their comma once the locale has a point again. If I relied on the restored locale for that, the check would become weaker on a machine whose own locale already uses a comma. So the guard covers only the way out of the test, and the checks run under exactly the locale they run under now. When the German locale is not installed, setlocale changes nothing, the test is skipped as before, and the guard merely sets what was already there.

The device test has the same flaw with the factory. It installs MakeGeneric through CMeasureFile::SetDeviceFactory and passes nullptr only after the block that opens the recording. If file.Open answers 0, ASSERT_EQ returns from inside that block and the factory stays. MakeGeneric ignores the type it is given, so a later test that opens a recording without setting a factory of its own would probably get generic devices whatever its file names. With a guard inside the block, the same failed Open leaves the factory at nullptr.

I place that guard before the CMeasureFile object in the inner block. Objects are destroyed in reverse order, so the file object still goes first and the factory is cleared right after it, as today. A guard at function scope would be simpler to place, but it would keep the factory installed while the windows are shown, and that is a different condition from the one the test has now. Installing the factory a little later, after the recording is written, should make no difference, since only the opening of the file needs it.

The third case is the device itself. Its Destroy call is the last statement of the test, so every early return after the opening skips it. I expect the likeliest one to be a fatal check on the channel's settings window, which the test needs before it can look at that window's controls. The device would then leak, and host would be destroyed while the device's windows, which were given host as parent, may still refer to it. One failed check could turn into a crash that hides the original message.

A std::unique_ptr with a deleter that calls Destroy solves this without a handwritten owner class. The plain default deleter would be wrong here, because a CDevice is ended through its virtual Destroy and not by a delete from outside. The order matters as well: the owner has to be declared after host, so that the device goes while host still exists. The existing comment already states this requirement, and it belongs next to the declaration that now enforces it. A null pointer needs no special handling, since unique_ptr does not call its deleter for one.

I considered turning the fatal checks into EXPECT checks so that the cleanup is always reached. That would let the test go on with a window that was never created or a device that was never delivered, which is worse. A fixture with TearDown would also work, but it would need member state for a single test in each case. Small guards keep the cleanup beside the thing it undoes, and they also cover an exception that leaves the test body.

No new test case is needed, because the failures that matter here cannot be provoked without breaking the code under test. What has to hold is that every present check remains with the same expected value, and that on the passing path the windows, the file, the factory and the device end in the same order as now. The only difference after a passing run is that LC_NUMERIC returns to what was found instead of always being "C". The guards need the headers memory and string, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tests/SmfBuilder.h"
@@ -328,16 +330,35 @@
     dialogtest::Shot(dlg.Widget(), "ampset_generic");
 }
 
+// Puts the numeric locale back as it was found, however the test ends. The locale is global to the
+// process, so one left behind by a failed check would change how later tests read numbers.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+    {
+        // Copied, because a later setlocale call may overwrite the text.
+        if (const char* found = std::setlocale(LC_NUMERIC, nullptr))
+            m_found = found;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_found.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string m_found = "C";
+};
+
 // An entry's index is its number of decimals: 0 gives "#", 1 gives "#,#" and 2 gives "#,##".
 TEST(AmpSetGenericDlg, DecimalFormsUseTheLocalesMark)
 {
+    const NumericLocaleGuard restoreLocale;
     if (!std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no locale with a decimal comma here";
     CAmpGeneric channel(1);
     CAmpSetGenericDlg dlg;
     ASSERT_EQ(dlg.Create(&channel, 1, nullptr, 0, nullptr), 1);
-    // The locale is global to the process, so it goes back once the window has been created; the
-    // entries checked below must have kept their comma.
+    // From here on the decimal mark is a point again; the entries checked below must have kept
+    // their comma.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(dlg.GetCount(CAmpSetGenericDlg::IDC_DECIMAL), 5);
     EXPECT_EQ(dlg.GetItemText(CAmpSetGenericDlg::IDC_DECIMAL, 1), "#,#");
@@ -363,13 +384,26 @@
 // The type is ignored, so whatever device the file names is made as a generic one.
 CDevice* MakeGeneric(int32_t) { return CDevGeneric::Create(); }
 
+// Installs MakeGeneric for as long as it lives. The factory is a static setting and would reach
+// later tests if it stayed, so it goes on a failed check as well.
+struct GenericFactoryGuard {
+    GenericFactoryGuard() { CMeasureFile::SetDeviceFactory(&MakeGeneric); }
+    ~GenericFactoryGuard() { CMeasureFile::SetDeviceFactory(nullptr); }
+    GenericFactoryGuard(const GenericFactoryGuard&) = delete;
+    GenericFactoryGuard& operator=(const GenericFactoryGuard&) = delete;
+};
+
+// A device is ended through Destroy, not by a delete from outside.
+struct DeviceDestroyer {
+    void operator()(CDevice* device) const { device->Destroy(); }
+};
+
 // Builds a small recording, opens it to get a device, and shows two windows through the same call:
 // ShowSetting takes -1 for the device's own window and 1 for that of channel 1.
 TEST(DevGeneric, ShowsItsOwnWindowAndItsChannelsWindows)
 {
     TempIni ini;
     ini.Write("FILE", "WORK_DIR", ini.Dir().string());
-    CMeasureFile::SetDeviceFactory(&MakeGeneric);
     smftest::DeviceSpec d;
     d.samples = 4;
     d.data = smftest::Lines16(4, 2, 100);
@@ -381,14 +415,15 @@
     {
         // The file object ends with this block, yet the device it delivered is used afterwards and
         // so must outlive it.
+        const GenericFactoryGuard factory;
         CMeasureFile file;
         ASSERT_EQ(file.Open(path.c_str(), devices, 8, 0, 0, nullptr, 0), 1) << file.GetErrorText();
     }
-    // The factory is a static setting and would reach later tests if it stayed.
-    CMeasureFile::SetDeviceFactory(nullptr);
-    CDevice* device = devices[0];
     platform::Dialog host("host");
     host.Create();
+    // The device is the test's to end. Declared after host, the parent given for its windows, it
+    // goes while host still exists, also when a check below ends the test early.
+    const std::unique_ptr<CDevice, DeviceDestroyer> device(devices[0]);
     EXPECT_EQ(device->ShowSetting(-1, &host), 1);
     EXPECT_EQ(device->GetSettingChannel(), -1);
     EXPECT_EQ(device->ShowSetting(1, &host), 1);
@@ -400,9 +435,6 @@
     // An analysed recording's window edits the display only.
     EXPECT_FALSE(amp->GetSettingDlg()->IsEnabled(CAmpSetGenericDlg::IDC_NAME));
     EXPECT_TRUE(amp->GetSettingDlg()->IsEnabled(CAmpSetGenericDlg::IDC_MAX));
-    // The device is the test's to end, and it goes while host, the parent given for its windows,
-    // still exists.
-    device->Destroy();
 }
 
 } // namespace
